When two shield windows overlap, each update hands both of them to the lane beam in turn. The beam is therefore set again on every update, although neither shield has changed. An overlap should leave the beam steadily on one shield, the same one the update returns, and a shield that is already held should not be set again. Rewind locks must keep working as they do now.

stdmode_rewards_update calls stdmode_effect_window_tick for every window in the list, and separately remembers the last shield that covers the current position. For a shield, the tick asks beam_holds whether the beam already has exactly this start and end, and calls beam_set if it does not. That check is meant to stop a running shield from being set again on each tick, and it works while a single shield is open. With two open shields it fails, because setting one makes the beam stop holding the other. I am inferring from the signatures that the beam keeps one window at a time; that should be checked in the host.

An overlap is reachable. Windows stay in the list so that a song running backwards can find them again, so a shield opened at 40 is probably still there when the song has gone back to 20 and a new one opens. Shields seem to last 32 steps, which gives windows from 20 to 52 and from 40 to 72. At position 45, suppose the beam holds the later window from the previous update. Today the tick for the earlier window finds it not held and sets the beam to 20 to 52. The tick for the later window then finds that one not held and sets the beam back to 40 to 72. That makes two beam_set calls per update for as long as both windows are open, while the function returns the later window each time.

The update already decides which shield counts, so I want the beam to follow that decision. The loop will tick the other window types as it does now and only select among the shields. After the loop, the selected shield gets its single tick. At position 45 the later window is then already held and beam_set is not called. I considered putting the choice inside stdmode_effect_window_tick, but it receives one window and would have to search the list again on every call. Remembering the last window set in the state would duplicate what beam_holds answers.

The range test stays inclusive at both ends, so when one shield ends exactly where the next starts, the later one wins. At position 30 only the earlier window covers the position and is applied; at 60 only the later one is. If the song moves back from 45 to 35, the earlier shield is selected again and set once. Lock windows keep their start order and their check for backwards play. A shield's tick now comes after the locks, which does not matter because the two branches touch different things. Without beam_holds the beam is still set on each update, but once instead of twice.

A test should use a host that stores one beam window and counts the sets. With the two windows above, repeated updates at 45 should produce one set in total and return the later window. A lock open at the same position should still write lock_counter. The comments that describe the update and the tick need to state the new rule.

@@ -2,9 +2,10 @@
  * Chooses rewards and penalties by weighted chance, applies them to the player's counters and
  * shows a popup for each. A pick draws a kind from the current vitals, the assist value and the
  * run's modifiers, then applies it at once or as a time window. The update applies the open
- * windows and trims the first popup list, and the popup drawing fades what is left. Each song play
- * has its own RewardState, found through a small global table; clock, vitals and drawing come from
- * g_reward_host, whose operations may be null. Init must come before the other calls on a state.
+ * windows, but only the last in start order of the shields that overlap, and trims the first popup
+ * list, and the popup drawing fades what is left. Each song play has its own RewardState, found
+ * through a small global table; clock, vitals and drawing come from g_reward_host, whose operations
+ * may be null. Init must come before the other calls on a state.
  */
 #include "game/ship/rewards.h"
 
@@ -376,7 +377,8 @@
   if (!(w->start <= p && p <= w->end)) return;
   if (w->type == kRewardWindowShield) {
     // The beam is set only when it does not already hold this window, so a running shield is not
-    // set again at each tick. Without beam_holds it is set every time.
+    // set again at each tick. This relies on one shield being ticked per update: two in turn would
+    // each find the other in the beam. Without beam_holds it is set every time.
     const bool holds = g_reward_host.beam_holds != nullptr && g_reward_host.beam_holds(s->song_play, w->start, w->end);
     if (!holds && g_reward_host.beam_set != nullptr) g_reward_host.beam_set(s->song_play, w->value, w->start, w->end);
   } else if (w->type == kRewardWindowLock && !rewards_backwards()) {
@@ -396,11 +398,18 @@
   const RewardWindow* shield = nullptr;
   for (u32 i = 0; i < s->window_count; ++i) {
     const RewardWindow* w = &s->windows[i];
-    stdmode_effect_window_tick(w, s);
-    // Later matches overwrite earlier ones, so with overlapping shields the one placed last in the
-    // start order is returned.
-    if (w->type == kRewardWindowShield && w->start <= now && now <= w->end) shield = w;
-  }
+    if (w->type != kRewardWindowShield) {
+      stdmode_effect_window_tick(w, s);
+    } else if (w->start <= now && now <= w->end) {
+      // Later matches overwrite earlier ones, so with overlapping shields the one placed last in
+      // the start order is applied and returned.
+      shield = w;
+    }
+  }
+  // Shields overlap when the song has run back and a new one opens shortly before an older one.
+  // Only the chosen shield reaches the beam, so the beam stays on it instead of being set to each
+  // of them in turn at every update.
+  if (shield != nullptr) stdmode_effect_window_tick(shield, s);
   RewardPopupList& l = s->popups[0];
   u32 old = 0;
   while (old < l.count && l.popups[old].time < now - kRewardPopupLife) ++old;
